The sweep benchmark measures a preset folder with nothing to remove and one full of stale temporary files. It never measures the folder as it is while an import is running, when many temporary files are too young to be removed but their age must still be checked. We want timings for that situation, both alone and next to the leftovers of an earlier interrupted import. A run should stop with an error at the first round that removes the wrong number of files, and should report how many names were looked at. The existing two cases keep their names and folder contents.

The present `sweep` knows two kinds of files. Indices below `staleCount` are stale temporary files, written again before each round, and every index from `staleCount` up to `fileCount` is a preset. The two cases pass 0 and 2608. Neither of them puts a temporary file in the folder that the sweep has to recognise by name and then leave alone.

That third kind matters because of what `removeStaleTemporaries` promises: it removes a temporary file only if it was last modified at least `minimumAge` ago, which is one hour by default. For a fresh temporary file the sweep therefore has to obtain the modification time and then decide against removal. A preset is probably rejected by its name alone, and a stale file costs the age check plus a removal. The cost of the age check by itself appears in neither existing figure, although a first instance that starts while an import is writing would pay it.

Adding a third count raises a question about the call sites. Two adjacent integers in `sweep`'s parameter list would be hard to read, so I prefer a small struct, `TemporaryFiles`, with a `stale` and a `fresh` member that each say what the sweep should do with those files. The usual case then passes an empty initialiser. I also give 2608 a name, `importSize`, because three cases now use it and their timings are only comparable if it is the same number in each.

The fresh files can be written once, during setup, together with the presets, since a correct sweep never removes them. The setup loop already starts at the first index that is not stale and passes `false` to `writeFile`, so only the name has to depend on the index. With 0 stale and 2608 fresh files, index 0 is "Preset 0.qfpreset" under the present lines and becomes ".qf-1-0.tmp" under the new ones, while index 2608 is "Preset 2608.qfpreset" under both. Nothing has to be put back between rounds for the fresh files.

Writing them only once exposes a weakness in the existing check, however. `removed` is overwritten in every round and compared with `staleCount` only after the loop. Suppose a faulty sweep ignored the age and ran on the folder with 2608 fresh files. Its first round would remove 2608 files and its second round would find none left, so the last value would be 0. That equals the expected 0, the benchmark would pass, and most rounds would have timed a folder without any temporary files.

So the comparison has to happen in each round. Under the new lines the first round yields 2608 against an expected 0, `SkipWithError` is called and the loop ends with `break`, which is how Google Benchmark expects a range-based loop to be left after an error. I considered summing the removals and comparing the total with the stale count times the number of rounds. That would also catch this fault, but it would keep timing rounds that are already meaningless. The integer comparison falls inside the timed section, where it is negligible next to a walk over 10000 files.

The error text needs a second variant. The present message, "not every stale temporary file was removed", is right when too few files go, and I keep it for that case. When too many go it would mislead, so that case says that a fresh temporary file or a preset was removed. The check still compares counts rather than names, so one stale file missed and one fresh file lost in the same round would cancel out. Checking names belongs in a unit test of the sweep, not in a benchmark.

Keeping the whole `StaleTemporarySweepResult` instead of only `filesRemoved` makes `namesLookedAt` available at no cost. I report it as a counter called `lookedAt`, because a timing is hard to interpret without knowing how much of the folder was visited. I do not assert a value for it: it should be at least 10000, but whether folder names count as well is for the sweep to define, and it still has to be checked.

The two new cases differ in how they should be registered. The one with only fresh files changes nothing on disk between rounds, so the library can choose the number of iterations, as it does for the usual case. The one with 2608 stale and 2608 fresh files rewrites the stale ones before each round, outside the timing, so I fix it at 10 iterations like the interrupted import. What these cases should pin down is a removal count of 0 for the first and 2608 for the second in every round.

@@ -14,6 +14,9 @@
 {
 constexpr int fileCount = 10000;
 constexpr int filesPerFolder = 100;
+
+// Temporary files that one import has in the folder, in the cases with an import.
+constexpr int importSize = 2608;
 
 juce::File fileAt (const juce::File& presets, int index, const juce::String& name)
 {
@@ -40,44 +43,72 @@
     return ".qf-" + juce::String::toHexString (index * 7919 + 1) + "-" + juce::String (index) + ".tmp";
 }
 
-// The folder holds fileCount files of which the first staleCount are stale temporary files
-// (the rest presets); each round puts the removed ones back outside the timing.
-void sweep (benchmark::State& state, int staleCount)
+// How many of the fileCount files are temporary files; the rest are presets.
+struct TemporaryFiles
+{
+    int stale = 0; // old enough for the sweep to remove
+    int fresh = 0; // of a running import, for the sweep to leave
+};
+
+// The folder holds fileCount files: first the stale temporary files, then the fresh ones,
+// then the presets. Each round puts the stale ones back outside the timing. The number
+// removed is checked in every round: the fresh ones are written only once, so a sweep that
+// wrongly removed them would find none in the next round.
+void sweep (benchmark::State& state, TemporaryFiles temporaries)
 {
     const TemporaryDataFolder dataFolder;
     const auto presets = dataFolder.getPresetsFolder();
+    const int temporaryCount = temporaries.stale + temporaries.fresh;
 
-    for (int index = staleCount; index < fileCount; ++index)
+    for (int index = temporaries.stale; index < temporaryCount; ++index)
+        writeFile (fileAt (presets, index, temporaryName (index)), false);
+
+    for (int index = temporaryCount; index < fileCount; ++index)
         writeFile (fileAt (presets, index, "Preset " + juce::String (index) + ".qfpreset"), false);
 
     qf::platform::StaleTemporaryLimits limits;
     limits.maxFolderDepth = qf::shownPresetFolderDepth;
     const std::function<bool()> never = [] { return false; };
-    int removed = 0;
+    qf::platform::StaleTemporarySweepResult result;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int index = 0; index < staleCount; ++index)
+        for (int index = 0; index < temporaries.stale; ++index)
             writeFile (fileAt (presets, index, temporaryName (index)), true);
         state.ResumeTiming();
 
-        removed = qf::platform::removeStaleTemporaries (presets, limits, never).filesRemoved;
+        result = qf::platform::removeStaleTemporaries (presets, limits, never);
+
+        if (result.filesRemoved != temporaries.stale)
+        {
+            state.SkipWithError (result.filesRemoved < temporaries.stale
+                                     ? "not every stale temporary file was removed"
+                                     : "a fresh temporary file or a preset was removed");
+            break;
+        }
     }
 
-    if (removed != staleCount)
-        state.SkipWithError ("not every stale temporary file was removed");
-
-    state.counters["removed"] = removed;
+    state.counters["removed"] = result.filesRemoved;
+    state.counters["lookedAt"] = result.namesLookedAt;
 }
 
 // The usual case: nothing to remove.
-void sweepTenThousandPresets (benchmark::State& state) { sweep (state, 0); }
+void sweepTenThousandPresets (benchmark::State& state) { sweep (state, {}); }
 
 // After an import cut short: 2,608 stale temporary files among 7,392 presets.
-void sweepAfterAnInterruptedImport (benchmark::State& state) { sweep (state, 2608); }
+void sweepAfterAnInterruptedImport (benchmark::State& state) { sweep (state, { importSize, 0 }); }
+
+// While an import runs: 2,608 temporary files too young to remove among 7,392 presets.
+void sweepDuringAnImport (benchmark::State& state) { sweep (state, { 0, importSize }); }
+
+// While an import cut short earlier is repeated: 2,608 stale temporary files and as many
+// fresh ones among 4,784 presets.
+void sweepDuringARepeatedImport (benchmark::State& state) { sweep (state, { importSize, importSize }); }
 } // namespace
 
 BENCHMARK (sweepTenThousandPresets)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (sweepAfterAnInterruptedImport)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (sweepDuringAnImport)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (sweepDuringARepeatedImport)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 #endif
